Nothing notices when a skill row's reset leaves an integer or boolean field at a value other than the default its chunk description declares, so saved skills could silently load back wrong. Builds that check chunk codes should stop there, naming the class and the code.

`Clear` assigns plain literals such as `Setting49 = -1` and `ShiftsAttributes = 0`, while `DefineChunk` separately passes a default for each integer and boolean field to the descriptor. Nothing in `Clear` compares the two. They have to agree because a save probably leaves out a field that equals its declared default, and a load then relies on what `Clear` left there. If someone changes only one of them, a skill that is saved and loaded again can come back with a different value and no error.

The record code already has a notion of a checked build: `ChunkCodesChecked()` is true in the Debug and fuzz builds, which stop on broken promises about chunk codes. I put this check behind the same condition, so other builds pay only for that call. Shared constants for the defaults would also help, but they would touch many lines, and a new field could still bypass them. The check reads `IntDefault` and `ByteDefault` from the descriptor that `DefineChunk` fills, so it needs no third list of values. The codes come from `SaveChunkCodes`, so there is no upper limit to keep up to date, and a static keeps that walk of every code to one per process. I abort instead of throwing, because a caller that treats an `Exception` as a bad file could swallow it.

Suppose `DefineChunk` declares -1 for `Setting49`, which probably matches today's code, and `Clear` sets -1 as well. Both the present and the new lines finish quietly. If `Clear` set 0 instead, the present lines would still finish quietly. In a checked build, the new lines print `TQyrSkillItem`, the field's code and the mismatch to stderr, then abort.

The call has to come last in `Clear`, after `BattlerAnimations.ResetItems(1)`, when every field has its reset value. It is also safe from the constructor, where virtual dispatch already reaches `TQyrSkillItem::DefineChunk`. Strings, blocks, tables and records are passed over, because their descriptors carry no default value to compare. A test should construct a skill row and clear a modified one in a checked build, and expect both to complete. It is worth trying by hand that one altered literal stops the program with the right code.

@@ -6,9 +6,30 @@
  */
 #include "data/QD_Skill.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "data/QD_Item.h"
 
 namespace kivo {
+
+// Stops the program when Clear left an integer or boolean field at another value than the default
+// that DefineChunk gives it: a save leaves out a field at its default, so the next load would
+// bring back the value of Clear instead.
+static void CheckClearedDefaults(TQyrSkillItem& row) {
+    static const std::vector<int32_t> codes = SaveChunkCodes(row);
+    for (int32_t code : codes) {
+        TCatalogVarData data;
+        row.DefineChunk(code, data, false);
+        bool agrees = true;
+        if (data.Kind == ckInteger) agrees = *static_cast<int32_t*>(data.Address) == data.IntDefault;
+        if (data.Kind == ckBoolean) agrees = *static_cast<uint8_t*>(data.Address) == data.ByteDefault;
+        if (agrees) continue;
+        std::fprintf(stderr, "TQyrSkillItem: code %d is not at its default after Clear\n",
+                     static_cast<int>(code));
+        std::abort();
+    }
+}
 
 void TQyrSkillItem::DefineChunk(int32_t code, TCatalogVarData& data, bool) {
     // Each array claims its own two codes and returns true, which ends the search; the attributes
@@ -92,6 +113,8 @@
     ShiftsAttributes = 0;
     Setting49 = -1;
     BattlerAnimations.ResetItems(1);
+    // Last, once every field has its reset value.
+    if (ChunkCodesChecked()) CheckClearedDefaults(*this);
 }
 
 void TQyrSkillItem::SaveToStream(TStream& stream) {
